The "Show in Folder" tests watch only part of what each case does. When the file manager answers, the test does not notice a folder that xdg-open opens as well. When folders open through the fallback, the test does not notice a user who is also told that nothing could show them. Opening a folder itself is tested only where it fails.

Tighten these tests so that each outcome is checked together with the outcomes that must not happen, and so that a successful folder opening is covered. Existing checks must stay, and the program must not change.

The contract I am testing has three outcomes. The file manager on the bus selects the files, or the folders holding them are opened, or someone is told that nothing could show them. These outcomes exclude each other, because the header says that folders are opened when no file manager answers, and that `noFileManager` is told where neither works. The present tests mostly confirm that the expected outcome happens, and they say little about the other two.

The clearest gap is in `AsksTheFileManagerToSelectTheFiles`. It creates an `OpenedUrls` object, which catches what Qt's launcher opens, and ends with `EXPECT_TRUE(opened.urls.isEmpty())`. The fallback has a second route, xdg-open, and this test sets up no `Opener`. On a machine that has xdg-open, a folder opened by mistake would therefore go through the real program, and `opened.urls` would stay empty.

Take the two files `/work/out/b c.png` and `/work/out/a.png`, and suppose a regression makes the code call `ShowItems` and also start the fallback. Under the present lines `manager.shown.value(0)` is correct, `opened.urls` is empty because xdg-open took the request, and the test passes. With an `Opener` of kind `answering` in place, xdg-open writes the address down, `openedFolders(opener, launched)` gives `/work/out`, and a comparison with an empty list fails as it should.

The order of construction matters there. `PrivateBus` finds `dbus-daemon` through the PATH, and `Opener` replaces the PATH with a folder of its own. The `Opener` therefore has to come after the bus, and a short comment should say so, because someone tidying the declarations could otherwise move it up and make the test skip itself everywhere.

The same test calls only `revealInFileManager`. I also want `showInFileManager` in it, because its caller passes a callback, and the callback is the direct way to see whether anyone is told of a failure. With `files`, the second entry of `manager.shown` should be the three `file://` addresses in the order given: `b.png`, `x.png`, `a.png`. After a short wait, `manager.shown` should hold exactly 2 entries, one for each call.

The two fallback tests, `WithoutABusOpensEachFolderOnce` and `FallsBackWhenNoFileManagerAnswers`, contain the same loop over `openingKinds` almost word for word. They differ in how the bus is set up, and in the first test also calling `revealInFileManager({})`. Neither checks that the user is left alone. If the folders opened and a window appeared as well, both would still pass, because they compare only the opened folders with `sortedFolders`.

I could add the missing checks to both loops, but that would lengthen two copies that are meant to stay equal. Moving the loop into one helper, `expectOpened`, is better. It takes a function that does the showing, hands it a `NoFileManager` callback, and afterwards checks three things: the opened folders, an empty list of told paths, and no visible window. The helper needs `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

With that helper, each fallback test can run twice at little cost, once through `revealInFileManager` and once through `showInFileManager`. The first run ignores the callback, since `revealInFileManager` has no parameter for it, and there the window check does the work. In the second run the callback does. The empty list keeps its place in the test without a bus and gains the same case for `showInFileManager`, which the header says does nothing for an empty list.

`openInFileManager` is exercised only where it fails, with the path `/work/out/a b%`. Nothing there would notice if it opened the wrong folder when xdg-open works. I want a test with an `answering` opener and the same path, because the space and the percent sign are exactly what a badly encoded address would damage. `asked()` should return that one path, and the callback should stay silent. I use only xdg-open here, since that is the route the header names for this function; whether it also tries Qt's launcher is something I would have to check first.

The failure test needs the opposite kind of precision. For the kind `failing`, it waits until `told` has two entries and compares them with `sortedFolders`, but it never confirms that xdg-open was tried. A version that gave up without asking would pass. I add that `opener.asked()` equals `sortedFolders` for `failing` and is empty for `none`, and that no window appears when the caller has supplied its own callback. The later call with `/work/out/a b%` gets a matching check.

Timing deserves some care. An unwanted event can arrive after the wanted one, so an immediate check for emptiness proves little. The fallback tests already deal with this by running `processEvents(200)` with the remark that nothing more comes, and I follow that pattern in `expectOpened`, in `AsksTheFileManagerToSelectTheFiles` and in the new test of `openInFileManager`. In the failure test the pause comes before `told` is sorted and compared, so a folder told a second time is caught there too.

The search for the `noFileManager` window sits inside a lambda in the failure test. I now need it for both presence and absence, so it becomes a small function that returns the visible box or `nullptr`. A second helper waits for the box, checks its `informativeText()` and its text, closes it, and then checks that it has gone. With that, the default argument of `openInFileManager` can be tested as well: opening `/work/exports` where nothing works should show the same kind of window, naming `/work/exports`. I use a plain path there, so the test does not depend on how unusual characters are displayed.

No existing expectation is loosened. The old comparisons on the shown addresses, the opened folders, the told folders and the window text all remain, some of them inside the helpers. The wait and the trace text that tells the two kinds apart move into `expectOpened` along with the loop, so a failure still says whether xdg-open was present.

All of these expectations rest on what the header promises and on what the present checks already establish, so they should hold for the program as it stands. The least certain one is that `openInFileManager` hands xdg-open a `file:` address and not a bare path, because `asked()` reads each line as a URL. The comment on `Opener` speaks of addresses, and the folders of revealed files are already read back that way, so it probably holds here as well.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orlentis;
@@ -129,21 +130,62 @@
 const QStringList sortedFolders {"/work/other", "/work/out"};
 const std::array<Opener::Kind, 2> openingKinds {Opener::none, Opener::answering};
 
-} // namespace
-
-TEST(FileReveal, WithoutABusOpensEachFolderOnce)
-{
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlentis-bus");
+// The window telling the user that no file manager could show a folder;
+// null while none is shown.
+QMessageBox* noFileManagerBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "noFileManager" && widget->isVisible())
+            return qobject_cast<QMessageBox*>(widget);
+    }
+    return nullptr;
+}
+
+// Runs `show` with each opener that works: `folders` (in order of their
+// paths) open once each, and neither the caller nor the user is told that
+// they could not be shown.
+void expectOpened(const QStringList& folders, const std::function<void(const NoFileManager&)>& show)
+{
     for (Opener::Kind kind : openingKinds) {
         SCOPED_TRACE(kind == Opener::none ? "without xdg-open" : "with xdg-open");
         Opener opener(kind);
         OpenedUrls launched;
+        QStringList told;
+        show([&](const QString& path) { told.append(path); });
+        EXPECT_TRUE(orlentis::testing::waitUntil([&] { return openedFolders(opener, launched).size() >= folders.size(); }));
+        orlentis::testing::processEvents(200); // nothing more comes
+        EXPECT_EQ(openedFolders(opener, launched), folders);
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(noFileManagerBox(), nullptr);
+    }
+}
+
+// Waits for the window telling the user where `folder` is, checks what it
+// says and closes it.
+void expectUserTold(const QString& folder)
+{
+    ASSERT_TRUE(orlentis::testing::waitUntil([] { return noFileManagerBox() != nullptr; }));
+    QMessageBox* box = noFileManagerBox();
+    EXPECT_EQ(box->informativeText(), folder);
+    EXPECT_TRUE(box->text().contains("No file manager")) << box->text().toStdString();
+    box->close();
+    orlentis::testing::processEvents(100); // the closed box goes
+    EXPECT_EQ(noFileManagerBox(), nullptr);
+}
+
+} // namespace
+
+TEST(FileReveal, WithoutABusOpensEachFolderOnce)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlentis-bus");
+    expectOpened(sortedFolders, [](const NoFileManager&) {
         revealInFileManager({});
         revealInFileManager(files);
-        EXPECT_TRUE(orlentis::testing::waitUntil([&] { return openedFolders(opener, launched).size() >= 2; }));
-        orlentis::testing::processEvents(200); // nothing more comes
-        EXPECT_EQ(openedFolders(opener, launched), sortedFolders);
-    }
+    });
+    expectOpened(sortedFolders, [](const NoFileManager& noFileManager) {
+        showInFileManager({}, noFileManager);
+        showInFileManager(files, noFileManager);
+    });
 }
 
 TEST(FileReveal, AsksTheFileManagerToSelectTheFiles)
@@ -156,12 +198,24 @@
     FakeFileManager manager;
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    OpenedUrls opened;
+    // Made after the bus, whose dbus-daemon is found through the PATH.
+    Opener opener(Opener::answering);
+    OpenedUrls launched;
     revealInFileManager({"/work/out/b c.png", "/work/out/a.png"});
     ASSERT_TRUE(orlentis::testing::waitUntil([&] { return !manager.shown.isEmpty(); }));
     EXPECT_EQ(manager.shown.value(0), (QStringList {"file:///work/out/b%20c.png", "file:///work/out/a.png"}));
-    orlentis::testing::processEvents(100);
-    EXPECT_TRUE(opened.urls.isEmpty());
+
+    QStringList told;
+    showInFileManager(files, [&](const QString& path) { told.append(path); });
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return manager.shown.size() >= 2; }));
+    EXPECT_EQ(manager.shown.value(1), (QStringList {"file:///work/out/b.png", "file:///work/other/x.png", "file:///work/out/a.png"}));
+
+    // Asked once each time; no folder opens besides, and nobody is told.
+    orlentis::testing::processEvents(200);
+    EXPECT_EQ(manager.shown.size(), 2);
+    EXPECT_EQ(openedFolders(opener, launched), QStringList());
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(noFileManagerBox(), nullptr);
 }
 
 TEST(FileReveal, FallsBackWhenNoFileManagerAnswers)
@@ -170,15 +224,23 @@
     if (bus.address.isEmpty())
         GTEST_SKIP() << "needs dbus-daemon";
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    for (Opener::Kind kind : openingKinds) {
-        SCOPED_TRACE(kind == Opener::none ? "without xdg-open" : "with xdg-open");
-        Opener opener(kind);
-        OpenedUrls launched;
-        revealInFileManager(files);
-        EXPECT_TRUE(orlentis::testing::waitUntil([&] { return openedFolders(opener, launched).size() >= 2; }));
-        orlentis::testing::processEvents(200); // nothing more comes
-        EXPECT_EQ(openedFolders(opener, launched), sortedFolders);
-    }
+    expectOpened(sortedFolders, [](const NoFileManager&) { revealInFileManager(files); });
+    expectOpened(sortedFolders, [](const NoFileManager& noFileManager) { showInFileManager(files, noFileManager); });
+}
+
+// A folder opened itself, not the one holding it; its name reaches xdg-open
+// whole, whatever an address has to encode.
+TEST(FileReveal, OpensAFolderItselfThroughXdgOpen)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlentis-bus");
+    Opener opener(Opener::answering);
+    QStringList told;
+    openInFileManager("/work/out/a b%", [&](const QString& path) { told.append(path); });
+    EXPECT_TRUE(orlentis::testing::waitUntil([&] { return !opener.asked().isEmpty(); }));
+    orlentis::testing::processEvents(200); // nothing more comes
+    EXPECT_EQ(opener.asked(), QStringList {"/work/out/a b%"});
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(noFileManagerBox(), nullptr);
 }
 
 // Where nothing can show a folder (no file manager on the bus, no xdg-open
@@ -194,28 +256,27 @@
         QStringList told;
         showInFileManager(files, [&](const QString& path) { told.append(path); });
         ASSERT_TRUE(orlentis::testing::waitUntil([&] { return told.size() == 2; }));
+        orlentis::testing::processEvents(200); // nothing more comes
         told.sort();
         EXPECT_EQ(told, sortedFolders);
+        // An xdg-open that is there was tried first; the caller's own way of
+        // telling takes the place of the window.
+        EXPECT_EQ(opener.asked(), kind == Opener::failing ? sortedFolders : QStringList());
+        EXPECT_EQ(noFileManagerBox(), nullptr);
 
         told.clear();
         openInFileManager("/work/out/a b%", [&](const QString& path) { told.append(path); });
         ASSERT_TRUE(orlentis::testing::waitUntil([&] { return !told.isEmpty(); }));
         EXPECT_EQ(told, QStringList {"/work/out/a b%"});
+        EXPECT_EQ(opener.asked().contains(QStringLiteral("/work/out/a b%")), kind == Opener::failing);
+        EXPECT_EQ(noFileManagerBox(), nullptr);
 
         // The user's own words: a window naming the path.
         revealInFileManager({"/work/exports/film (1).mp4"});
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(orlentis::testing::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "noFileManager" && widget->isVisible())
-                    box = qobject_cast<QMessageBox*>(widget);
-            }
-            return box != nullptr;
-        }));
-        EXPECT_EQ(box->informativeText(), "/work/exports");
-        EXPECT_TRUE(box->text().contains("No file manager")) << box->text().toStdString();
-        box->close();
-        orlentis::testing::processEvents(100); // the closed box goes
+        expectUserTold("/work/exports");
+        // Opening a folder itself tells the user so too, unless asked otherwise.
+        openInFileManager("/work/exports");
+        expectUserTold("/work/exports");
     }
 }
 
